The trend tests compare the statistics file with a plain recomputation for three groups only, so a wrong Cp or Cpk in any other group goes unnoticed. They also check only counts and messages when a run reuses the index, not whether the figures stay right. We want the capability of every group in the file checked. The group results should be shown to be the same on a repeated run, with a damaged extra report present, and after that report is gone. The extra job must also leave nothing behind in the shared data root, even if the test stops early.

The statistics test asks the trend for a file and then loops over the fixed names B3, D1 and A1. For each name it walks the rows, skips any row whose first cell is not `Group` or whose second cell is another name, and compares Cp and Cpk with `Recompute`. A final count of 3 proves that those names were found. A `Group` row with any other name takes the `continue` and is never compared with anything.

Small deviations show what that allows. Suppose a group named A2 has the three deviations -0.001, 0.001 and 0.003 inches and limits of -0.005 and 0.005. The mean is 0.001 and the sample standard deviation is 0.002, so Cp is 0.010 / 0.012 = 0.8333 and Cpk is 0.004 / 0.006 = 0.6667. If the file claimed a Cp of 0.9 for A2, the present loop would pass it by. With every `Group` row checked, the difference of about 0.067 is far above the permitted 1e-5 and the test fails with the group's name.

The obvious small step is to put more names into the list, but that only moves the gap, because somebody has to remember the list whenever the demo gains a group. The statistics file already says which groups it reports, so I let its rows drive the loop. The three names stay as a required minimum, since a file without any `Group` row would otherwise satisfy the loop trivially. I also require that no group appears twice, which the count of 3 covers today for the three names.

Driving the loop from the file makes the present `Recompute` awkward. It takes the root and one group, lists all serial folders and reads every matching report again for each call. Three groups mean three passes over the whole archive, and every further group would add another. I therefore separate the reading from the arithmetic: one pass collects the deviations of all groups in a map, and `Recompute` then works on one group's vector.

The recomputation has to remain independent of the trend's own code, because that is its whole value. The new reader therefore keeps to `QDir`, `ReadLines` and `split`, and it takes the same difference as before, cell 1 minus cell 3. The key is the complete first cell. That gives the same protection as the prefix test with the comma, namely that B3 does not pick up a row of B30.

Reading every row instead of the rows of one group brings in lines that the old prefix test never let through. A comment line starts with `//`, as the damaged fixture's header does, and a short line has no fourth cell to read. Both are skipped. Any other text row can at most create a map entry under a name that the statistics file does not use, and such an entry is never looked up.

Inside the loop I guard what the arithmetic relies on. The row must reach the rightmost of the four columns, the group must exist in the reports, and it must have at least two values, because the sample standard deviation divides by the count less one. These are assertions and not skips: a group that the file reports but the reports do not contain is a finding in itself. I expect the remaining groups to agree to 1e-5 as the three do, since they probably go through the same calculation, but the first run has to confirm that.

The second gap concerns the index. The test for a new report checks that one report is read, that 300 are unchanged and that the job count moves to 301 and back to 300. None of this looks at the results. If figures taken from the index differed from those read from the files, for instance through lost digits, the counts would still be right and the test would still pass.

For that I want a direct comparison: run the trend twice with the same cache and require the same group results. I do not compare the complete output, because the index line has to differ between a first and a second run. Only the printed lines that begin with `Group ` and the file rows that begin with `Group,` are compared. Both must be non-empty on the first run, because two empty texts would agree as well.

I check the second run for the words `300 unchanged`, which is how the existing test already words reuse. The exact count of reports read on such a run probably prints as zero, but I leave that wording out of the check. The purpose is to show that the index was used, so that the comparison of the figures means something.

The same comparison fits the test with the damaged report. Its fixture for SN9001 stops at `B3,0.25`, before the third column, and the run prints `300 jobs` again. The group lines should then equal those from before the job was added, because the same 300 jobs contribute. If the broken 0.25 still reached B3, the count alone would not reveal it, while the comparison would. I take the reference lines from the first run in that test.

The last state is the one after the report has disappeared. At present the test removes the file as its final statement and never runs the trend again. Yet this is where an index can go wrong, since it may still have an entry for a path that no longer exists. One more run after the removal must succeed, print `300 jobs`, skip nothing and give the original group lines.

The cleanup itself also needs attention. `QFile::remove(added)` deletes the report but leaves the empty folders SN9001/QUELT that `WriteFixture` created for it. It also runs only if the test gets that far, and I am adding an assertion on the copied bytes before the report is written. I give the job's folder to a small object whose destructor removes it recursively, so a fatal assertion cannot leave a report that upsets the counts of other tests. The same removal can be called early, which the final run needs, and calling it again at the end does no harm.

Nothing here needs a change outside the tests. The messages and counts checked for the new and the damaged report stay as they are, as does the check that D1 prints as not capable. When a comparison fails, the helper returns the lines as one `std::string`, so GoogleTest can print readable text and not lists of characters. The opening comment also has to say how a test adds a job to the shared root now, because its present wording leaves the removal to each test.

@@ -3,8 +3,8 @@
  * against an archive of 300 simulated jobs. The suite writes the data root once and its tests
  * share it, while each test has its own empty cache folder, so the first trend run in a test reads
  * the reports afresh. Expected values come from the archive's planting options and from a plain
- * recomputation over the report files. A test that adds a file to the shared root must remove it
- * again.
+ * recomputation over the report files. A test that adds a job to the shared root does so through
+ * AddedReport, which removes the job again.
  */
 #include "QueltCtl.h"
 #include "SimDemo.h"
@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,25 @@
                 lines << line;
         return lines;
     }
+    // The lines that begin with `start` as one text, which a failed comparison prints readably.
+    static std::string Beginning(const QStringList& lines, const QString& start) {
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                found << line;
+        return found.join('\n').toStdString();
+    }
+    // The place of one more job's report in the shared root. The job's folder is removed with the
+    // object, also when an assertion ends the test early.
+    struct AddedReport {
+        const QString job, path;
+        explicit AddedReport(const QString& root)
+            : job(root + "/Serial_Jobs/QD-100/SN9001"),
+              path(job + "/QUELT/QUELT_QD-100_SN9001_THICKNESS0_06-01-26.csv") {}
+        ~AddedReport() { Remove(); }
+        Q_DISABLE_COPY(AddedReport)
+        void Remove() const { QDir(job).removeRecursively(); }
+    };
     static QTemporaryDir* shared;
     QTemporaryDir cache;
 };
@@ -104,23 +127,28 @@
 struct PlainCapability {
     double cp = 0, cpk = 0;
 };
-// Gathers one deviation per matching row over all serial folders, then takes the sample standard
-// deviation, dividing by the count less one. With limits -0.005 and 0.005, a mean of 0.001 and a
-// standard deviation of 0.001, Cp is 0.010 / 0.006 = 1.67, and Cpk uses the nearer limit: 0.004 /
-// 0.003 = 1.33. The group needs at least two rows that differ, or there is no spread to divide by.
-PlainCapability Recompute(const QString& root, const QString& group, double lower, double upper) {
-    std::vector<double> v;
-    for (const QString& serial :
-         QDir(root + "/Serial_Jobs/QD-100").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QString& name :
-             QDir(root + "/Serial_Jobs/QD-100/" + serial + "/QUELT").entryList({"*THICKNESS0*.csv"}))
-            for (const QString& line : ReadLines(root + "/Serial_Jobs/QD-100/" + serial + "/QUELT/" + name))
-                if (line.startsWith(group + ",")) {
-                    // The comma in the prefix test above keeps B3 from matching a name such as
-                    // B30.
-                    const QStringList cells = line.split(',');
-                    v.push_back(cells[1].toDouble() - cells[3].toDouble());
-                }
+// The deviations from nominal by group, one per row over all serial folders, so that the reports
+// are read once however many groups are checked.
+std::map<QString, std::vector<double>> ReadDeviations(const QString& root) {
+    std::map<QString, std::vector<double>> byGroup;
+    const QString jobs = root + "/Serial_Jobs/QD-100/";
+    for (const QString& serial : QDir(jobs).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = jobs + serial + "/QUELT/";
+        for (const QString& name : QDir(folder).entryList({"*THICKNESS0*.csv"}))
+            for (const QString& line : ReadLines(folder + name)) {
+                // The whole first cell is the key, which keeps B3 apart from a name such as B30.
+                const QStringList cells = line.split(',');
+                if (cells.size() > 3 && !line.startsWith("//"))
+                    byGroup[cells[0]].push_back(cells[1].toDouble() - cells[3].toDouble());
+            }
+    }
+    return byGroup;
+}
+// Takes the sample standard deviation of one group's deviations, dividing by the count less one.
+// With limits -0.005 and 0.005, a mean of 0.001 and a standard deviation of 0.001, Cp is 0.010 /
+// 0.006 = 1.67, and Cpk uses the nearer limit: 0.004 / 0.003 = 1.33. The group needs at least two
+// values that differ, or there is no spread to divide by.
+PlainCapability Recompute(const std::vector<double>& v, double lower, double upper) {
     double mean = 0, ss = 0;
     for (double x : v)
         mean += x / v.size();
@@ -142,32 +170,59 @@
     // indexOf gives -1 for a missing column, which must not be used as an index into the cells
     // below.
     ASSERT_GE(std::min({cp, cpk, lower, upper}), 0);
-    int checked = 0;
-    for (const QString& group : {QString("B3"), QString("D1"), QString("A1")}) {
-        for (const QString& row : rows) {
-            const QStringList cells = row.split(',');
-            if (cells.value(0) != "Group" || cells.value(1) != group)
-                continue;
-            const PlainCapability plain =
-                Recompute(Root(), group, cells[lower].toDouble(), cells[upper].toDouble());
-            EXPECT_NEAR(cells[cp].toDouble(), plain.cp, 1e-5) << group.toStdString();
-            EXPECT_NEAR(cells[cpk].toDouble(), plain.cpk, 1e-5) << group.toStdString();
-            ++checked;
-        }
-    }
-    // Without this count the test would pass even if no row matched a group.
-    EXPECT_EQ(checked, 3);
+    const std::map<QString, std::vector<double>> reports = ReadDeviations(Root());
+    QStringList checked;
+    for (const QString& row : rows.mid(1)) {
+        const QStringList cells = row.split(',');
+        if (cells.value(0) != "Group")
+            continue;
+        const QString group = cells.value(1);
+        SCOPED_TRACE(group.toStdString());
+        ASSERT_GT(cells.size(), std::max({cp, cpk, lower, upper}));
+        const auto found = reports.find(group);
+        ASSERT_TRUE(found != reports.end());
+        ASSERT_GE(found->second.size(), 2u);
+        const PlainCapability plain =
+            Recompute(found->second, cells[lower].toDouble(), cells[upper].toDouble());
+        EXPECT_NEAR(cells[cp].toDouble(), plain.cp, 1e-5);
+        EXPECT_NEAR(cells[cpk].toDouble(), plain.cpk, 1e-5);
+        checked << group;
+    }
+    // The rows choose what is checked, so a file without group rows would pass but for these names.
+    EXPECT_EQ(checked.removeDuplicates(), 0);
+    for (const QString& group : {QString("B3"), QString("D1"), QString("A1")})
+        EXPECT_TRUE(checked.contains(group)) << group.toStdString();
     // The creeping group ends beyond its band's reach: not capable, and printed as such.
     EXPECT_TRUE(o.out.contains(QRegularExpression("Group D1: .*NOT CAPABLE"))) << o.out.toStdString();
 }
 
+TEST_F(TrendCtlTest, ASecondRunFromTheIndexGivesTheSameGroupsAsTheFirst) {
+    const QString firstCsv = cache.filePath("first.csv"), secondCsv = cache.filePath("second.csv");
+    const Outcome first = Trend({"--csv", firstCsv});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const Outcome second = Trend({"--csv", secondCsv});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains("300 unchanged")) << second.out.toStdString();
+    // Two empty texts would agree as well, so the first run must have given some lines.
+    const std::string printed = Beginning(first.out.split('\n'), "Group ");
+    const std::string written = Beginning(ReadLines(firstCsv), "Group,");
+    ASSERT_FALSE(printed.empty() || written.empty());
+    EXPECT_EQ(Beginning(second.out.split('\n'), "Group "), printed);
+    EXPECT_EQ(Beginning(ReadLines(secondCsv), "Group,"), written);
+}
+
 TEST_F(TrendCtlTest, ANewReportIsReadAloneAndADamagedOneIsNamedWithoutStoppingTheRun) {
-    ASSERT_EQ(Trend().code, 0);
+    const Outcome before = Trend();
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    const std::string groups = Beginning(before.out.split('\n'), "Group ");
     // A job measured after the archive, and one whose report was cut short on the share.
     const QString folder = Root() + "/Serial_Jobs/QD-100/";
-    const QString added = folder + "SN9001/QUELT/QUELT_QD-100_SN9001_THICKNESS0_06-01-26.csv";
-    WriteFixture(added, ReadBytes(folder + "SN0300/QUELT/" +
-                                  QDir(folder + "SN0300/QUELT").entryList({"*.csv"}).value(0)));
+    const AddedReport report(Root());
+    const QString added = report.path;
+    const QByteArray whole = ReadBytes(
+        folder + "SN0300/QUELT/" + QDir(folder + "SN0300/QUELT").entryList({"*.csv"}).value(0));
+    ASSERT_FALSE(whole.isEmpty());
+    WriteFixture(added, whole);
     // The first run filled this test's cache, so only the added file is new to the index.
     const Outcome next = Trend();
     EXPECT_TRUE(next.out.contains("Index: 1 reports read, 300 unchanged")) << next.out.toStdString();
@@ -182,8 +237,16 @@
     EXPECT_EQ(Matching(damaged.out, "Skipped").size(), 1);
     EXPECT_TRUE(damaged.out.contains("Skipped " + added)) << damaged.out.toStdString();
     EXPECT_TRUE(damaged.out.contains("300 jobs")) << damaged.out.toStdString();
-    // The root serves the whole suite, so a leftover report would upset the counts in other tests.
-    QFile::remove(added);
+    // The same 300 jobs count as before, so what is left of the damaged report must not show.
+    EXPECT_EQ(Beginning(damaged.out.split('\n'), "Group "), groups);
+
+    // The index has met a report that is now gone; the run must go by the files that are there.
+    report.Remove();
+    const Outcome after = Trend();
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains("300 jobs")) << after.out.toStdString();
+    EXPECT_TRUE(Matching(after.out, "Skipped").isEmpty()) << after.out.toStdString();
+    EXPECT_EQ(Beginning(after.out.split('\n'), "Group "), groups);
 }
 
 TEST_F(TrendCtlTest, UsageAndInputErrorsSayWhat) {
